SunPosition does more trigonometry than a single sun position needs. The zenith and the azimuth depend on the same three angles (declination, hour angle and latitude), yet their sines and cosines are evaluated again for the second result. The multiples of pi are also written as arctangent expressions worked out within each call. The simulated box and the scheduler both call this function, and it has its own benchmark, so the wasted work matters. Make a call cheaper while leaving every zenith, azimuth and return value bit for bit as it is today, including the sun-at-the-zenith case.

The cost of a sun position is mostly in the calls to the double-precision sine and cosine. The expression for cosZenith makes five of them: both functions of declination, both of latitude, and the cosine of hourAngle. AzimuthOf then takes the same three angles as plain floats and starts over. Its east component needs Cos(declination) and Sin(hourAngle), and its north component needs another five calls, including a second Cos(declination). That makes twelve evaluations where only six distinct values exist.

I can't rely on the compiler to merge these. The C library's sine and cosine may set errno, so under default settings a compiler is often not free to treat two calls with the same argument as one. The smaller cost is TurnConstants, which writes std::atan(1.0) four times and runs at the start of SunPosition. An optimizing build probably folds those calls, but the source should not depend on that for values that never change.

The fix follows from how the angles are used. After the hour angle is formed, only its sine and cosine matter, as the comment above clockHours already says, and the same holds for the declination and latitude in these two formulas. So I compute a small SinCos pair for each angle once, use the pairs in cosZenith, and pass them to AzimuthOf in place of the floats. The pairs hold doubles because Sin and Cos return doubles. Storing them as floats would round the factors before the products and change results.

Cheaper formulas exist, but they would give different answers. The cosine of the declination could come from its sine through a square root, and the products could be shared between the formulas. However, cosZenith multiplies the declination cosine by the latitude cosine and then by the hour-angle cosine, while north multiplies the declination cosine by the hour-angle cosine first. Regrouping can move the last bit, and a last bit can decide the cosZenith >= 1.0f test. I therefore keep each expression in its present order and replace only the function calls with the stored values.

For the constants, I want a constexpr Turn, and std::atan is not constexpr in the standard. I write a quarter of pi as a literal with enough digits to give the double nearest to pi/4, which is what std::atan(1.0) should return. The multipliers 2, 4, 6 and 8 and the casts to float stay the same, so halfPi is still about 1.5707964 and twoPi about 6.2831855, and rad is still the float twoPi divided by 360.0f. A function-local static would also avoid repeated work, but it adds an initialization check to each call. SunPosition binds its turn name to the constant, so code that reads turn needs no change.

Take declination 0, latitude 0 and an hour angle of 1 radian. The present lines make twelve sine and cosine calls and get a cosZenith of about 0.5403, an east of about -0.8415 and a north of 0. The new lines make six calls and get the same three numbers, because each stored value comes from the same function on the same float. With an hour angle of 0 instead, cosZenith is exactly 1 and the function returns false, both before and after.

That zenith case is the one place where the new code does slightly more work. The sine of the hour angle is now taken before the early return, so such a call makes six evaluations instead of five. Delaying that one sine would complicate the code for a case that almost never occurs. The outputs are still untouched there, because the return comes before anything is written to them.

The public signature stays the same, so callers need no change. The call to AzimuthOf should compile as it stands, since declination, hourAngle and latitude keep their names, but I still have to check its argument order. A test should compare zenith and azimuth for exact float equality with recorded values, over several sites, dates and hours, including the sun below the horizon. It should also confirm that a sun at the zenith returns false and leaves the caller's values alone.

@@ -32,11 +32,27 @@
   float halfPi, pi, threeHalfPi, twoPi, rad;
 };
 
-Turn TurnConstants() {
-  const float twoPi = static_cast<float>(8.0 * std::atan(1.0));
-  return {static_cast<float>(2.0 * std::atan(1.0)), static_cast<float>(4.0 * std::atan(1.0)),
-          static_cast<float>(6.0 * std::atan(1.0)), twoPi, twoPi / 360.0f};
-}
+// A quarter of pi as the nearest double, the value of std::atan(1.0), which
+// cannot itself stand in a constant expression.
+constexpr double kQuarterPi = 0.78539816339744830962;
+constexpr float kTwoPi = static_cast<float>(8.0 * kQuarterPi);
+
+constexpr Turn kTurn = {
+    static_cast<float>(2.0 * kQuarterPi),
+    static_cast<float>(4.0 * kQuarterPi),
+    static_cast<float>(6.0 * kQuarterPi),
+    kTwoPi,
+    kTwoPi / 360.0f,
+};
+
+// The sine and cosine of one angle, kept in double precision so that the
+// zenith and the azimuth can share them without a further rounding.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+SinCos SinCosOf(float angle) { return {Sin(angle), Cos(angle)}; }
 
 // The time from the epoch: whole days, the rest of the day, and centuries.
 struct EpochTime {
@@ -123,10 +139,11 @@
 
 // The azimuth in degrees, from the east (n) and north (d) components of the
 // direction of a sun not at the zenith.
-float AzimuthOf(float declination, float hourAngle, float latitude, const Turn& turn) {
-  const float east = static_cast<float>(-Cos(declination) * Sin(hourAngle));
-  const float north = static_cast<float>(Sin(declination) * Cos(latitude) -
-                                         Cos(declination) * Cos(hourAngle) * Sin(latitude));
+float AzimuthOf(const SinCos& declination, const SinCos& hourAngle, const SinCos& latitude,
+                const Turn& turn) {
+  const float east = static_cast<float>(-declination.cos * hourAngle.sin);
+  const float north = static_cast<float>(declination.sin * latitude.cos -
+                                         declination.cos * hourAngle.cos * latitude.sin);
   if (north == 0.0f) {
     // Due east or due west, the limits of the quadrant rule on either side.
     // With no east component either the sun is straight overhead or
@@ -145,7 +162,7 @@
 
 bool SunPosition(const ModeSettings& settings, const DateRecord& date, const TimeRecord& time,
                  float& zenith, float& azimuth) {
-  const Turn turn = TurnConstants();
+  const Turn& turn = kTurn;
   const float rad = turn.rad;
 
   // A two-digit year from the clock counts from 1900; the caller's record is
@@ -156,16 +173,19 @@
   // Hours since the previous GMT noon, by the local clock hour alone.
   const float h12 = static_cast<float>(time.hour) + 12.0f - settings.GMTLead;
   const SunPlace place = PlaceAt(TimeFromEpoch(day, time, h12), turn);
-  const float declination = place.declination;
+  const SinCos declination = SinCosOf(place.declination);
 
   // Hour angle, left unreduced: only its sine and cosine are used.
   const float clockHours =
       h12 + static_cast<float>(time.minute) / 60.0f + static_cast<float>(time.second) / 3600.0f;
-  const float hourAngle = (clockHours * 15.0f + settings.Longt) * rad + place.equationOfTime;
-
-  const float latitude = settings.Lat * rad;
-  const float cosZenith = static_cast<float>(Sin(declination) * Sin(latitude) +
-                                             Cos(declination) * Cos(latitude) * Cos(hourAngle));
+  const SinCos hourAngle =
+      SinCosOf((clockHours * 15.0f + settings.Longt) * rad + place.equationOfTime);
+
+  // The order of the factors decides the last bit; it differs from the one
+  // in AzimuthOf, so the products are not shared.
+  const SinCos latitude = SinCosOf(settings.Lat * rad);
+  const float cosZenith = static_cast<float>(declination.sin * latitude.sin +
+                                             declination.cos * latitude.cos * hourAngle.cos);
   // Sun at the zenith: the elevation's tangent is unbounded and the azimuth
   // undefined, so the caller keeps its previous values.
   if (cosZenith >= 1.0f) return false;
